The encoder tests feed the DString codes only a handful of byte values. Hexadecimal runs on a few bytes, the URL code sees two bytes above 0x7F, and no URLEncode result goes back through URLDecode. The comma comment warns about a literal "%2C", but no check holds it. A mistake on an untried byte would pass unnoticed.

Please widen the checks: hexadecimal over the full byte range, the URL code over the high bytes, Codifica_String_url from the space up under every flag combination, the comma code there and back, and IsUrlEncodedCharAt at each position. No existing check may be weakened.

The encoders on DString work byte by byte, so their typical mistakes concern particular byte values: a char that is negative where char is signed, a hex digit taken from the wrong nibble, or a NUL that ends the text early. A test made of short sample texts meets such a mistake only if the sample happens to contain the right byte. I want the tests to walk through ranges of bytes wherever the rule for a range is already clear.

The hexadecimal round trip shows the problem. It decodes to two bytes and compares 0x01 and 0xAB one at a time through static_cast<unsigned char>. The lower-case check decodes "00ff41" to three bytes. These checks are right, but between them they say nothing about most byte values or about most pairs of digits.

The helper S is part of the reason. It builds its std::string from c_str() alone, so it ends at the first NUL, and its comment tells the writer of a test to construct a string with an explicit length by hand. Sweeps that contain NUL need that length again, so I give S an overload that takes the number of bytes to copy. The comment then has to describe passing the count, and the two existing hexadecimal comparisons can use the overload with their expected bytes unchanged.

For the expected texts I need something independent of the code under test. Two small helpers do this. ByteRange builds the bytes from first to last, and HexText writes two digits per byte from a digit string, with an optional prefix before each pair. With an empty prefix HexText gives plain hexadecimal text, and with "%" it gives URL escapes. Typing out 256 expected values would be harder to review, and decoding the encoder's own output without a fixed expectation would let two matching mistakes cancel out.

The hexadecimal sweep passes all 256 values through PasaHex with an explicit length of 256. The length has to be explicit because the first byte is NUL, and the length of the C text would be 0. The expected result has 512 digits, starting with "000102" and ending with "FEFF". The sweep then decodes the same digits written in upper case and in lower case. It asserts that n is 256 before it copies that many bytes, because a wrong count would make the copy meaningless or read past the text.

In the URL encoding table, the loop compares the encoded text with the expected one and stops there. I let the same string continue through URLDecode and compare it with the input. For example, "a&b=c" with "&=" as the extra bytes becomes "a%26b%3Dc". At present the loop is satisfied at that point, whereas afterwards the escapes must also lead back to "a&b=c". The decoder takes no list of extra bytes, so this also pins down that the escapes are sufficient by themselves.

The bytes above 0x7F deserve their own URL test, since these are the ones that become negative in a signed char. The range from 0x80 to 0xFF has 128 bytes, and each must become a percent sign with two upper-case digits, which gives 384 characters from "%80" to "%FF". Decoding is tried with both digit cases, as in the hexadecimal sweep.

I do not extend this URL sweep to ASCII. The decoder turns a plus sign into a space, so a plus that URLEncode left raw would not survive the return trip. Exactly which ASCII bytes URLEncode escapes without an extra list still has to be checked in its implementation. A guess in a test would be worse than a narrower range.

Codifica_String_url is different, because its rule can be written down in full for every byte from the space upwards. The space, the bytes "\"%<>\\^`{|}" and 0x7F are always escaped. The first flag adds ":?#[]@", the second adds "!$&'()*+,;=", and all other bytes in the range stay raw. The sweep builds the escaped set for each of the four flag combinations and encodes one-byte strings, so a failure points to a single byte. With '?' as input, the expected text is "%3F" when delims is true and "?" when it is false, whatever subdelims says.

That is 224 bytes times four combinations, or 896 very short strings, which should cost next to nothing. I prefer single bytes to one long text here because the comparison of two long escaped texts would be hard to read on failure. The flags go into the failure message, since the byte is already recognisable from the expected value. Control bytes stay outside this sweep, because the range starts at 0x20.

The comma test has a gap between its comment and its checks. The comment says that the percent sign must be escaped, because otherwise a literal "%2C" would come back as a comma. The check beside it uses "1,2\r\n50%", where the percent sign stands at the end with nothing behind it. An encoder that left the percent sign raw would fail that check, but the case which the comment describes is never tried. With "%2C" as input the encoded text must be "%252C", and decoding must return "%2C" and not ",".

I turn those two hand-written round trips into a table, keep both inputs with their expected texts, and add the literal "%2C", two adjacent commas, a lone percent sign and a text without anything to escape. After the table, one text holding the bytes 0x01 to 0xFF goes through the encoder and back. The encoded form must contain no comma, CR or LF, which is presumably why the code exists, and the decoded form must equal the input. The range starts at 0x01 because the DString is built from C text, which a NUL would end. The checks on a stray percent sign that follow stay as they are.

For IsUrlEncodedCharAt, the present checks ask about five positions: 0, 3, 6, -1 and 99. The digits of "%4G%41%" at positions 4 and 5, the bytes at 1 and 2, and the position of the closing NUL at 7 are not asked about. A loop from -1 to strlen() with the expectation i == 3 covers the old positions inside that span and adds the missing ones, while 99 keeps its own check. The comment has to explain why index 3 is the sole true answer.

All of this rests on behaviour that the tests already assert on smaller samples, so I expect no change in DString itself. The sweeps use only the standard string class, gtest and members that DString.h declares, so no new include is needed. What they should pin down is the exact digits, the count returned by SacaHex, the split between raw and escaped bytes for each flag, and the unchanged text after a return trip.

@@ -8,8 +8,9 @@
 namespace {
 
 // The copy goes through c_str(), so it ends at the first NUL. A check that has to see bytes behind
-// a NUL builds its std::string with an explicit length instead.
+// a NUL gives the number of bytes to copy instead.
 std::string S(const DString& d) { return std::string(d.c_str()); }
+std::string S(const DString& d, int n) { return std::string(d.c_str(), static_cast<size_t>(n)); }
 
 // The explicit count n lets a literal with NUL bytes in it arrive whole; building from the C text
 // would end at the first one.
@@ -17,6 +18,27 @@
   DString s;
   s.memcpy(b, n);
   return s;
+}
+
+const char* const kUpper = "0123456789ABCDEF";
+const char* const kLower = "0123456789abcdef";
+
+// The bytes from first to last, each one once, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Two hex digits for each byte of text, taken from digits, with prefix in front of each pair.
+std::string HexText(const std::string& text, const char* prefix, const char* digits) {
+  std::string out;
+  for (const unsigned char c : text) {
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,8 +51,7 @@
   int n = -1;
   EXPECT_TRUE(s.SacaHex(n));
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(static_cast<unsigned char>(s.c_str()[0]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(s.c_str()[1]), 0xAB);
+  EXPECT_EQ(S(s, 2), "\x01\xAB");
 
   DString odd("ABC");
   n = -1;
@@ -44,13 +65,29 @@
   DString nul("00ff41");
   EXPECT_TRUE(nul.SacaHex(n));
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(nul.c_str(), 3), std::string("\x00\xFF\x41", 3));
+  EXPECT_EQ(S(nul, 3), std::string("\x00\xFF\x41", 3));
 
   DString empty("");
   // Nothing to decode counts as success with a length of 0, unlike the refused odd length, which
   // returns false.
   EXPECT_TRUE(empty.SacaHex(n));
   EXPECT_EQ(n, 0);
+}
+
+TEST(DStringEncoders, HexOfEveryByteValue) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  DString s = Bytes(all.data(), 256);
+  // The first byte is NUL, so the length has to be given.
+  s.PasaHex(256);
+  EXPECT_EQ(S(s), HexText(all, "", kUpper));
+  for (const char* digits : {kUpper, kLower}) {
+    DString back(HexText(all, "", digits).c_str());
+    int n = -1;
+    EXPECT_TRUE(back.SacaHex(n));
+    // A wrong count would make the copy below read past the text.
+    ASSERT_EQ(n, 256);
+    EXPECT_EQ(S(back, n), all);
+  }
 }
 
 TEST(DStringEncoders, HexOfARangeWithNulBytes) {
@@ -94,6 +131,23 @@
     DString s(c.in);
     s.URLEncode(c.extra);
     EXPECT_EQ(S(s), c.out) << c.in;
+    // The decoder gets no list of extra bytes; the escapes alone bring the input back.
+    s.URLDecode();
+    EXPECT_EQ(S(s), c.in) << c.out;
+  }
+}
+
+// A byte above 0x7F is negative where char is signed, so the whole range is tried, not a sample.
+// The encoder writes upper-case digits; the decoder reads both cases.
+TEST(DStringEncoders, UrlCodesOfEveryHighByte) {
+  const std::string high = ByteRange(0x80, 0xFF);
+  DString s(high.c_str());
+  s.URLEncode();
+  EXPECT_EQ(S(s), HexText(high, "%", kUpper));
+  for (const char* digits : {kUpper, kLower}) {
+    DString back(HexText(high, "%", digits).c_str());
+    back.URLDecode();
+    EXPECT_EQ(S(back), high);
   }
 }
 
@@ -113,13 +167,11 @@
     s.URLDecode();
     EXPECT_EQ(S(s), c.out) << c.in;
   }
-  // Index 0 fails because 'G' is no hex digit, index 3 starts the complete "%41", and the '%' at
-  // index 6 has nothing behind it. Positions outside the text answer false.
+  // Index 3 starts the complete "%41" and is the one position that answers true. Index 0 fails
+  // because 'G' is no hex digit, the '%' at index 6 has nothing behind it, and the other bytes are
+  // no '%'. Positions outside the text, the closing NUL among them, answer false.
   const DString t("%4G%41%");
-  EXPECT_FALSE(t.IsUrlEncodedCharAt(0));
-  EXPECT_TRUE(t.IsUrlEncodedCharAt(3));
-  EXPECT_FALSE(t.IsUrlEncodedCharAt(6));
-  EXPECT_FALSE(t.IsUrlEncodedCharAt(-1));
+  for (int i = -1; i <= t.strlen(); ++i) EXPECT_EQ(t.IsUrlEncodedCharAt(i), i == 3) << i;
   EXPECT_FALSE(t.IsUrlEncodedCharAt(99));
 }
 
@@ -148,20 +200,51 @@
   }
 }
 
+// The rule itself, held against each byte from the space up under the four flag combinations. A
+// byte outside the escaped set has to stay raw.
+TEST(DStringEncoders, Rfc3986ByteByByte) {
+  for (bool delims : {false, true}) {
+    for (bool subdelims : {false, true}) {
+      std::string escaped = " \"%<>\\^`{|}\x7F";
+      if (delims) escaped += ":?#[]@";
+      if (subdelims) escaped += "!$&'()*+,;=";
+      for (const char c : ByteRange(0x20, 0xFF)) {
+        const std::string one(1, c);
+        const bool hit = escaped.find(c) != std::string::npos;
+        DString s(one.c_str());
+        s.Codifica_String_url(delims, subdelims);
+        EXPECT_EQ(S(s), hit ? HexText(one, "%", kUpper) : one) << delims << subdelims;
+      }
+    }
+  }
+}
+
 TEST(DStringEncoders, CommaCodes) {
-  DString s("a,b");
-  s.CodificaComasRet();
-  EXPECT_EQ(S(s), "a%2Cb");
-  s.DescodificaComasRet();
-  EXPECT_EQ(S(s), "a,b");
-
-  DString all("1,2\r\n50%");
-  // The percent sign has to be escaped along with comma, CR and LF; otherwise a literal "%2C" in
-  // the text would come back as a comma.
+  // The percent sign has to be escaped along with comma, CR and LF; otherwise the literal "%2C" of
+  // the third case would come back as a comma.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a,b", "a%2Cb"}, {"1,2\r\n50%", "1%2C2%0D%0A50%25"},
+      {"%2C", "%252C"}, {",,", "%2C%2C"},
+      {"%", "%25"},     {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    DString s(c.in);
+    s.CodificaComasRet();
+    EXPECT_EQ(S(s), c.out) << c.in;
+    s.DescodificaComasRet();
+    EXPECT_EQ(S(s), c.in) << c.out;
+  }
+
+  // Every byte but NUL, which would end the C text, survives the way there and back.
+  const std::string bytes = ByteRange(0x01, 0xFF);
+  DString all(bytes.c_str());
   all.CodificaComasRet();
-  EXPECT_EQ(S(all), "1%2C2%0D%0A50%25");
+  EXPECT_EQ(S(all).find_first_of(",\r\n"), std::string::npos);
   all.DescodificaComasRet();
-  EXPECT_EQ(S(all), "1,2\r\n50%");
+  EXPECT_EQ(S(all), bytes);
 
   // A '%' with fewer than two bytes behind it is dropped; a decoded NUL too.
   DString tail("ab%4");
